With the Resize option on, the five panes do not always tile the MDI client area cleanly. At some frame sizes a one-pixel strip of background shows between two panes, or the right column extends one pixel past the client area. At some screen resolutions the cancel button's right margin is also off by a pixel. Neighbouring panes should meet exactly, the outer panes should end at the border of the client area, and the cancel button should keep its designed right margin to the nearest pixel. Sizes in twips, and the cancel button's behaviour in very narrow frames, should stay as they are.

`MDIForm_Resize` measures the viewport in pixels, converts the measurement to twips, has `core::TilePanes` compute five rectangles in twips, and converts each rectangle back to pixels for `setGeometry`. The arithmetic in twips is fine. The trouble is in the way back: left, top, width and height are each converted by their own call, so each is rounded separately. The right edge on screen is then the sum of two rounded numbers, which is not always the rounded value of the true edge.

Take a client area 700 pixels high at 96 dpi, where a pixel is 15 twips. The height is 10500 twips and a row is 3500 twips, or 233.33 pixels. I assume that `kit::TwipsToPixelsY` rounds to nearest, which is probable but has to be checked. The `inFile` pane then gets top 233 and height 233, so it ends at 466. The `file` pane starts at 7000 twips, or 466.67 pixels, which becomes 467. One row of pixels between the two panes belongs to neither.

The width shows the opposite error. A client area 1001 pixels wide is 15015 twips, and half of that is 7507.5, which rounds half to even to 7508. The right column has both its left edge and its width at 7508 twips, or 500.53 pixels, so both become 501. The column ends at 1002 in an area that is 1001 pixels wide, and the last pixel of its frame is cut off.

The remedy is to convert edges rather than lengths. A pane's start and its end are both converted, and the length in pixels is their difference. Two panes that share an edge in twips then pass the same number to the same conversion and get the same pixel, whichever way the conversion rounds. In the 700-pixel example `inFile` runs from 233 to 467 and `file` from 467 to 700, so their heights are 234 and 233 and nothing lies between them.

The outer border needs a little more care. Because `TilePanes` rounds the half and the third to whole twips, two columns or three rows can miss the client area's extent by a twip or so; in the 1001-pixel case the right edge is 15016 twips against 15015. Rounding to nearest would hide that, but a truncating conversion could leave a pixel uncovered whenever the sum falls just short. The viewport's size in pixels is already known, so an edge within 2 twips of the client's extent simply takes that size. The right column then runs from 501 to 1001 and is 500 pixels wide.

A tolerance of 2 twips covers the tiling's own rounding: two halves are off by at most 1 twip and three thirds by at most 1.5. It is also well below the 15 twips of a pixel at 96 dpi, so it cannot swallow an edge that really belongs one pixel further in. Inner edges lie a third or a half of the client area away from the border, so they are not affected for any viewport of at least a pixel.

The cancel button has the same flaw, though it does not show at 96 dpi, where 1335, 60 and 6795 twips are all whole pixels. At 144 dpi a pixel is 10 twips. In a client area of 12010 twips the left edge is 12010 - 60 - 1335 = 10615 twips, or 1061.5 pixels, and the width is 133.5 pixels. If halves round up or to even, these become 1062 and 134, so the button ends at 1196. The designed edge, 11950 twips, is 1195 pixels, so the margin is 5 pixels instead of 6. Converting both edges gives 1062 and 1195, and a width of 133.

There is one branch to preserve. `core::CancelButtonLeft` returns nothing when the computed left edge is not positive, and the button then stays where it is while its width is still applied. I keep that: without a left edge there is no second edge to convert, so the width alone is converted as before. In the normal case one `setGeometry` replaces the `resize` and `move` pair, and the lower limit `kCancelLeftMin` still applies to the left edge.

I considered changing `TilePanes` to return multiples of a pixel. That function works purely in twips and knows nothing of a screen, so teaching it about resolution would be the wrong place, and the rectangles it returns are right. Stretching only the last pane to the border would cure the outer edge but leave the strip between the middle and bottom rows. The loss happens at the conversion to pixels, so that is where I want to fix it.

The horizontal and vertical directions need the same logic with different conversion functions. I prefer one small file-local type that holds the conversion, the widget and the client extent in both units, so the edge rule is written once and the two directions cannot drift apart. The panes and the cancel button both use it. Nothing in the class declaration has to change, and `MDIForm_Resize` keeps its signature for the load code that calls it.

The visible consequence is that panes of equal size in twips can now differ by one pixel. This is unavoidable when 700 pixels are divided by three. Where every edge and length falls on a whole pixel, the geometry is the same as today. A test that compares a pane's width with the converted width in twips could notice the difference at uneven sizes, so any such check should be looked at; comparing edges is the sounder expectation.

A useful test resizes the frame through a run of consecutive viewport sizes with Resize on. At each size it checks that `inFile` starts where `inDir` ends, that `file` starts where `inFile` ends, that `outFile` starts where `status` ends, and that the right column and the bottom row end at the viewport's width and height. A second test at 144 dpi should check that the cancel button's right edge equals the converted value of the client width less 60 twips, in a frame wide enough for the full 1335 twips.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -25,12 +28,48 @@
 // The cancel button's designed width, and the narrowest it gets: that of a conversion button.
 constexpr double kCancelWidth = 1335;
 constexpr double kCancelWidthMin = 855;
+// Two rounded halves or three rounded thirds of the client area miss its extent by less than this many twips.
+constexpr double kClientEdgeSlack = 2;
+
+// A start and a length in pixels along one axis.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of the client area: its extent in both units and the conversion from twips to pixels.
+struct ClientAxis {
+  int (*toPixels)(double twips, const QWidget* widget);
+  const QWidget* widget;
+  double clientTwips;
+  int clientPixels;
+
+  // An edge that is the client area's own but for the rounding of the tiling lies exactly on its border.
+  int Edge(double twips) const {
+    return std::abs(twips - clientTwips) <= kClientEdgeSlack ? clientPixels : toPixels(twips, widget);
+  }
+
+  // Both edges are converted, not the start and the length: what shares an edge in twips shares it in pixels.
+  PixelSpan Span(double start, double length) const {
+    const int first = Edge(start);
+    return {first, Edge(start + length) - first};
+  }
+};
+
+QRect PixelRect(const core::TwipsRect& place, const ClientAxis& horizontal, const ClientAxis& vertical) {
+  const PixelSpan columns = horizontal.Span(place.left, place.width);
+  const PixelSpan rows = vertical.Span(place.top, place.height);
+  return QRect(columns.start, rows.start, columns.length, rows.length);
+}
 
 }  // namespace
 
 void frmMorvane::MDIForm_Resize() {
-  const double clientWidth = kit::PixelsToTwipsX(m_mdiArea->viewport()->width(), this);
-  const double clientHeight = kit::PixelsToTwipsY(m_mdiArea->viewport()->height(), this);
+  const QSize client = m_mdiArea->viewport()->size();
+  const double clientWidth = kit::PixelsToTwipsX(client.width(), this);
+  const double clientHeight = kit::PixelsToTwipsY(client.height(), this);
+  const ClientAxis horizontal{kit::TwipsToPixelsX, this, clientWidth, client.width()};
+  const ClientAxis vertical{kit::TwipsToPixelsY, this, clientHeight, client.height()};
   if (m_session.options.Resize) {
     const core::PaneTiling tiling = core::TilePanes(clientWidth, clientHeight);
     const std::array<core::TwipsRect, 5> places{tiling.inDir, tiling.inFile, tiling.file, tiling.status,
@@ -38,9 +77,7 @@
     const std::array<PaneWindow*, 5> panes = Panes();
     for (std::size_t i = 0; i < panes.size(); ++i) {
       if (!panes[i]) continue;
-      const core::TwipsRect& place = places[i];
-      panes[i]->setGeometry(kit::TwipsToPixelsX(place.left, this), kit::TwipsToPixelsY(place.top, this),
-                            kit::TwipsToPixelsX(place.width, this), kit::TwipsToPixelsY(place.height, this));
+      panes[i]->setGeometry(PixelRect(places[i], horizontal, vertical));
     }
   }
   // Where W - 60 - 1335 would cover the half-width button (the first start's 8000 twips among them), the
@@ -48,9 +85,15 @@
   // margin; only a still narrower frame cuts it.
   const double cancelWidth =
       core::RoundHalfEven(std::clamp(clientWidth - 60 - kCancelLeftMin, kCancelWidthMin, kCancelWidth));
-  btnCancel->resize(kit::TwipsToPixelsX(cancelWidth, this), btnCancel->height());
   const std::optional<int> cancelLeft = core::CancelButtonLeft(clientWidth, cancelWidth);
-  if (cancelLeft) btnCancel->move(kit::TwipsToPixelsX(std::max(*cancelLeft, kCancelLeftMin), this), btnCancel->y());
+  if (cancelLeft) {
+    // Placed by its two edges like the panes, so that the right margin is rounded once and not twice.
+    const PixelSpan span = horizontal.Span(std::max(*cancelLeft, kCancelLeftMin), cancelWidth);
+    btnCancel->setGeometry(span.start, btnCancel->y(), span.length, btnCancel->height());
+  } else {
+    // No place for it: it stays where it is and only takes its width.
+    btnCancel->resize(kit::TwipsToPixelsX(cancelWidth, this), btnCancel->height());
+  }
 }
 
 void frmMorvane::SetFontData() {
